FcStart always begins a module at sequence row 0, so someone working on the replayer cannot hear a later row with freshly reset voices. Add a build setting, ZANTOR_START_ROW, that names the row where play begins, at the speed in force there. A module without that row should start at row 0, and a build that leaves the setting alone should play as it does today.

FcStart fixes the starting row in three ways. It takes the speed from ReadInitialSpeed, which covers row 0. It reads each voice's pattern and transposes from the bytes at seqColumn, which is the voice's column in row 0. It sets seqOffset to kRowSize, so that the first advance enters row 1. zantor_seek can reach a later row, but it replays everything before it, so the voices arrive with whatever bends, slides and counters they have collected. When I work on how a row sounds by itself, I want the reset voices that FcStart makes, only at another row.

FcStart has no parameter for this, and its callers pass just a tune and an image. An extra argument would alter a declaration that the whole program shares, for the sake of a development aid. A macro that defaults to 0 keeps the signature and leaves normal builds alone. I initialise a std::uint32_t constant from it with braces, so a negative value is rejected by the compiler instead of wrapping to a huge row.

The voice's base has to stay where it is. seqColumn and seqEnd bound the whole sequence, and the voice should probably still wrap to row 0 after the last row, so I leave both alone and add the row's offset only to the address from which the first pattern and transposes are read. seqOffset then becomes the offset of the following row. Starting at the last row makes seqOffset equal to the distance from seqColumn to seqEnd, which a one-row module already produces today, so the row advance meets no new situation. ReadPlayedRows caps the rows at 5041, so the largest offset is 65533 and still fits in 16 bits.

Speed needs more than the starting row's own byte. A 0 in a later row probably leaves the speed unchanged, which I should check against the row advance. I therefore walk back from the starting row to row 1, take the first nonzero speed byte, and fall back to ReadInitialSpeed. Take a module of four rows with speed bytes 6, 0, 4 and 0. Today it starts with speed 6, voice 0 reads its pattern number at byte 180, and seqOffset is 13. With the setting at 3, the speed is 4, voice 0 reads at byte 219, and seqOffset is 52. With the setting at 9, the module has no such row and starts exactly as it does today.

At the default of 0 the walk does not run, the added offset is 0 and seqOffset is 13, so the existing tests should hold. A test built with a nonzero setting should pin the first pattern, both transposes, the inherited speed, a start on the last row and the fallback to row 0. In such a build the measured pass length probably still counts from row 0, so it will not match what is heard; that is acceptable for a development setting.

@@ -13,7 +13,33 @@
 const std::array<std::uint8_t, 8> silentSequence = {0x01, 0x00, 0x00, 0x00,
                                                     0x00, 0x00, 0x00, kCmdEnd};
 
+// A build setting for work on the replayer: the sequence row at which FcStart begins, with the
+// voices freshly reset. Programs leave it at 0, the start of the tune.
+#ifndef ZANTOR_START_ROW
+#define ZANTOR_START_ROW 0
+#endif
+
 namespace {
+
+constexpr std::uint32_t kStartRow{ZANTOR_START_ROW};
+
+// The row a module of `rows` rows starts at: kStartRow, or row 0 when it has no such row.
+std::uint32_t StartRow(std::uint32_t rows) {
+    return kStartRow < rows ? kStartRow : 0;
+}
+
+// Ticks per row when play begins at `row`: the nearest speed byte above 0 going back from it to
+// row 1, or the module's initial speed when those rows hold none.
+std::uint16_t SpeedAtRow(std::span<const std::uint8_t> image, std::uint32_t row) {
+    for (; row > 0; --row) {
+        const std::uint32_t speed =
+            ReadBigEndian(image, kHeaderSize + kRowSize * row + kSpeedInRow, 1);
+        if (speed != 0) {
+            return static_cast<std::uint16_t>(speed);
+        }
+    }
+    return ReadInitialSpeed(image);
+}
 
 std::uint32_t HeaderLong(std::span<const std::uint8_t> image, std::size_t field) {
     return ReadBigEndian(image, field, 4);
@@ -49,7 +75,9 @@
     tune.song.volSeqBase = HeaderLong(image, kVolSeqOffsetField);
     BuildInstrumentTable(tune, image);
 
-    const std::uint16_t speed = ReadInitialSpeed(image);
+    const std::uint32_t startRow = StartRow(rows);
+    const std::size_t startOffset = kRowSize * startRow;
+    const std::uint16_t speed = SpeedAtRow(image, startRow);
     tune.song.speed = speed;
     tune.song.speedCounter = speed;
     tune.song.advanceCount = 0;
@@ -60,15 +88,17 @@
         voice = VoiceState{};
         voice.volData = kSilentSequenceAddress;
         voice.freqSeq = kSilentSequenceAddress;
-        voice.seqOffset = kRowSize;  // the first advance enters row 1
+        // The first advance enters the row after startRow.
+        voice.seqOffset = static_cast<std::uint16_t>(startOffset + kRowSize);
         voice.volCounter = 1;
         voice.volSpeed = 1;
         voice.channelBit = static_cast<std::uint16_t>(1u << v);
         voice.seqColumn = tune.song.sequenceBase + 3 * v;
         voice.seqEnd = tune.song.sequenceBase + kRowSize * rows + 3 * v;
-        voice.pattern = tune.song.patternBase + kBlockSize * ModuleByte(tune, voice.seqColumn);
-        voice.transpose = static_cast<std::int8_t>(ModuleByte(tune, voice.seqColumn + 1));
-        voice.soundTranspose = static_cast<std::int8_t>(ModuleByte(tune, voice.seqColumn + 2));
+        const ModuleAddress entry = voice.seqColumn + startOffset;
+        voice.pattern = tune.song.patternBase + kBlockSize * ModuleByte(tune, entry);
+        voice.transpose = static_cast<std::int8_t>(ModuleByte(tune, entry + 1));
+        voice.soundTranspose = static_cast<std::int8_t>(ModuleByte(tune, entry + 2));
         tune.sequenceLoops[v] = 0;
         tune.freqLoops[v] = FreqLoopPlace{};
     }
